A vertical column silently ignores the specks, rule, bars and borderPieces options. Render succeeds, but the image shows a clean column, so test input and training data for columns never contain the stray marks that horizontal lines can have. Columns should get these marks too, lying relative to the text as they do on a horizontal line once the column is turned counter-clockwise, with its first character at the left. The marks must still get no boxes. Horizontal lines must come out exactly as they do now, and so must columns for which no marks are requested.

The gap is stated in the comment above RenderVertical: specks, rule, bars and border pieces are not drawn for a column. The function draws its glyphs and then passes the canvas to Finish, without looking at any of the four options. The caller gets true and an image without marks. Nothing in the result tells the caller that part of the request was dropped.

This matters because of what the renderer is for. Its header says that it makes test input for the scanner half and training data for the recognizers, and it describes these marks as what a pen's camera sees beside the text. A pen that scans a column sees the same kind of marks, so a column that is always clean gives an unrealistic sample. The command line helper in line_args.cpp hands its options straight to Render, so someone who combines a column with marks there has no hint that the marks are missing.

The cause is in the shape of DrawExtras. It takes textLeft, textRight, lineTop, baseY, descender and lineHeight, and it uses them directly as x and y coordinates. The rule is a horizontal rectangle below baseY + descender, the bars stand to the left and right of the text, and the border pieces are cut off at columns 0 and w - 1. Calling it for a column with these meanings would put a rule under the last character and long bars down the sides, which is not what a scan of a column contains.

I first have to decide what each mark means beside a column. The turn option already suggests an answer: a column turned counter-clockwise reads from left to right, with its first character at the left. If the marks are laid out so that the turned column looks like a marked horizontal line, the meaning is fixed for all of them. The rule runs down the left side of the column, because the left side becomes the bottom after that turn. The bars and border pieces go to the top and bottom ends.

One way to get there is to copy DrawExtras into a column version with x and y exchanged. That would duplicate every thickness and gap, and the two versions could drift apart. Another way is to turn the canvas, draw the marks and turn it back. That needs a quarter turn for SCanvas and its boxes, and it moves every pixel twice just to place a few rectangles. I prefer to describe the text's position in neutral terms and translate only at the moment a rectangle is filled.

So I introduce STextFrame, which holds the extent along the reading direction and across it. For a horizontal line, along is x and across is y. For a column, along is y and across counts from the right edge of the canvas towards the left. FillMark is the single place that performs the translation, and it then calls FillRect, which clips as before. DrawRule, DrawBars and DrawBorderPieces keep their present arithmetic, written once in terms of the frame.

The specks do not need the frame. They are small squares placed anywhere on the canvas, away from the text's boxes, and both kinds of text have boxes in canvas coordinates. I therefore move them into DrawSpecks with the same generator and the same seed constant, and I leave the loop alone. For a horizontal line the draws come in the same order as now, so a given seed still puts the specks in the same positions.

A column has no ascender and descender in the horizontal sense, but RenderVertical already uses EmAscent to find the base line inside the em cell. I use that value as the distance from top to base and the rest of the em as the descender. Their sum is always one em, so the far side of the text lies exactly at margin + em. The line height becomes the em as well.

Take a column of three characters at pixelSize 32 with tracking 2 and the default margin of 8. The cells are 100 pixels high in total, so the canvas is 48 wide and 116 high. With rule set, the present code leaves the margins empty. With the new code the rule is 2 pixels thick and starts at min(40 + 3, 48 - 2) = 43 across. Across 43 to 44 becomes x 3 to 4, and the rule covers rows 8 to 107. Columns 5 to 7 stay paper between the rule and the em cells.

With bars set to 2 for the same column, each bar is 3 pixels thick, and its length is min(46, 64) = 46. The first bar fills rows 2 to 4 and the second fills rows 111 to 113, both from x 1 to 46. For a horizontal line of the same pixel size and margin, the left bar fills columns 2 to 4 under both the old and the new code, because the expressions for start - thick - 3 and start - 4 do not change.

The edge cases behave as they do for a line. With a very small margin, the cap on the rule's position keeps its full thickness on the canvas, at the price of moving it closer to the text or onto it. The first bar shrinks to the edge in the same way. If the text has no extent, the last position along the text lies before the first one, so the rule draws nothing. A column turned clockwise has its left side at the top, so the rule then appears above the text, which is simply the same scan seen the other way round.

The marks have to be drawn after Draw and before Finish. Draw has filled the boxes by then, so the specks can avoid the glyphs, and no mark gets a box of its own. Finish receives the marks together with the glyphs, so the degradations that it applies to the whole canvas affect both, as they do for a horizontal line. The neighbouring lines stay refused for a column, because the header rules them out and they are a separate matter.

In Render the condition around the DrawExtras call can go, because DrawExtras now checks each option itself. When no marks are requested it does nothing, so plain lines and plain columns stay the same. The visible difference is limited to columns that ask for at least one mark, and the comment above RenderVertical has to stop saying that such marks are left out.

A test should pin down the positions in the example above: ink at x 3 and 4 for the rule, with paper at x 5 to 7 beside it, and the two bars in their rows. It should also compare the boxes of a marked column with those of a plain one and expect them to be equal. Rendering a column with specks twice with one seed should give the same bits. For horizontal lines, a check that every mark still lands on the pixels it covers today would guard the shared arithmetic.

@@ -70,6 +70,25 @@
   // Because both ends belong to the box, a size is right - left + 1 and the outer edge lies at
   // right + 1.
   int32_t left, top, right, bottom;
+};
+
+// Where the text lies on the canvas, in the terms of a horizontal line: "along" follows the reading
+// direction, "across" goes from the line's top to its bottom. For a horizontal line these are x and
+// y. A column is described as if turned a quarter counter-clockwise, its first character at the
+// left: along is then y, and across counts from the canvas's right edge towards its left.
+struct STextFrame {
+  bool vertical;
+  int32_t start, end;  // first and last pixel along the text, inclusive
+  int32_t top;         // first pixel across the text
+  int32_t base;        // first pixel across beyond the base line
+  int32_t descender;   // pixels across from base to the text's far side
+  int32_t lineHeight;
+
+  // The first pixel across beyond the text.
+  int32_t Bottom() const { return base + descender; }
+  // The canvas's size along and across the text.
+  int32_t Length(const SCanvas& canvas) const { return vertical ? canvas.height : canvas.width; }
+  int32_t Breadth(const SCanvas& canvas) const { return vertical ? canvas.width : canvas.height; }
 };
 
 // Positions are relative to the origin that Draw adds. Horizontal layout leaves penY and cellWidth
@@ -319,42 +338,59 @@
     for (int32_t x = std::max(left, 0); x <= std::min(right, canvas->width - 1); ++x) canvas->Ref(x, y) = 1.0f;
 }
 
-// Draws the marks that are not text of the line: specks in the paper away
-// from the glyphs, a rule under the line, bars beside its ends and pieces
-// cut off at the left and right border.
-void DrawExtras(const SRenderOptions& o, int32_t textLeft, int32_t textRight, int32_t lineTop, int32_t baseY,
-                int32_t descender, int32_t lineHeight, const std::vector<SBoxTD>& boxes, SCanvas* canvas) {
+// FillRect in the terms of a text frame, both ends included. For a column on a canvas 48 wide,
+// across 43 to 44 is x 3 to 4.
+void FillMark(const STextFrame& frame, int32_t alongFrom, int32_t acrossFrom, int32_t alongTo, int32_t acrossTo,
+              SCanvas* canvas) {
+  if (frame.vertical) {
+    const int32_t last = canvas->width - 1;
+    FillRect(canvas, last - acrossTo, alongFrom, last - acrossFrom, alongTo);
+  } else {
+    FillRect(canvas, alongFrom, acrossFrom, alongTo, acrossTo);
+  }
+}
+
+// A rule under a line, or down the left side of a column.
+void DrawRule(const SRenderOptions& o, const STextFrame& frame, SCanvas* canvas) {
+  const int32_t thick = std::max(1, o.pixelSize / 16);
+  // Three pixels of paper between the rule and the text's extent, so that the rule stays a mark of
+  // its own. The cap keeps its full thickness on the canvas when the margin is small, at the price
+  // of moving it closer to the text.
+  const int32_t across = std::min(frame.Bottom() + 3, frame.Breadth(*canvas) - thick);
+  FillMark(frame, frame.start, across, frame.end, across + thick - 1, canvas);
+}
+
+// Bars across the reading direction: beside the ends of a line, above and below a column.
+void DrawBars(const SRenderOptions& o, const STextFrame& frame, SCanvas* canvas) {
+  const int32_t thick = std::max(2, o.pixelSize / 10);
+  const int32_t tall = std::min(frame.Breadth(*canvas) - 2, 2 * frame.lineHeight);
+  const int32_t across = std::max(1, (frame.top + frame.Bottom()) / 2 - tall / 2);
+  // Leaves three pixels of paper before the text. At pixel size 32 and margin 8 the bar is 3 thick
+  // and fills 2 to 4 along the text, with 5 to 7 free. In a very narrow margin it shrinks to the
+  // canvas's first pixel.
+  FillMark(frame, std::max(0, frame.start - thick - 3), across, std::max(0, frame.start - 4), across + tall - 1,
+           canvas);
+  if (o.bars > 1) FillMark(frame, frame.end + 4, across, frame.end + thick + 3, across + tall - 1, canvas);
+}
+
+// Pieces cut off at the two borders that the text runs towards.
+void DrawBorderPieces(const STextFrame& frame, SCanvas* canvas) {
+  const int32_t length = frame.Length(*canvas);
+  // Just under half the margin, so paper stays between piece and text: a margin of 8 gives 3
+  // pixels.
+  const int32_t piece = std::max(1, (frame.start - 1) / 2);
+  FillMark(frame, 0, frame.top + frame.lineHeight / 4, piece - 1, frame.base - 1, canvas);
+  FillMark(frame, length - piece, frame.top + frame.lineHeight / 3, length - 1, frame.base + frame.descender / 2,
+           canvas);
+}
+
+// Specks in the paper away from the glyphs, in canvas coordinates for lines and columns alike.
+void DrawSpecks(const SRenderOptions& o, const std::vector<SBoxTD>& boxes, SCanvas* canvas) {
   // Only the specks draw from this generator; the other marks follow from the geometry. The
   // constant gives it a different sequence from the noise and the breaks, which start from the
   // same seed.
   std::mt19937 random(o.seed ^ 0x5BD1E995u);
   const int32_t w = canvas->width, h = canvas->height;
-  if (o.rule) {
-    const int32_t thick = std::max(1, o.pixelSize / 16);
-    // Two rows of paper between the rule and the lowest descenders, so that
-    // the rule stays a mark of its own.
-    const int32_t y = std::min(baseY + descender + 3, h - thick);
-    // The cap on y keeps the rule's full thickness on the canvas when the margin is small, at the
-    // price of moving it closer to the text.
-    FillRect(canvas, textLeft, y, textRight, y + thick - 1);
-  }
-  if (o.bars > 0) {
-    const int32_t thick = std::max(2, o.pixelSize / 10);
-    const int32_t tall = std::min(h - 2, 2 * lineHeight);
-    const int32_t top = std::max(1, (lineTop + baseY + descender) / 2 - tall / 2);
-    // Leaves three columns of paper beside the text. At pixel size 32 and margin 8 the bar is 3
-    // wide and fills columns 2 to 4, with 5 to 7 free. In a very narrow margin it shrinks to
-    // column 0.
-    FillRect(canvas, std::max(0, textLeft - thick - 3), top, std::max(0, textLeft - 4), top + tall - 1);
-    if (o.bars > 1) FillRect(canvas, textRight + 4, top, textRight + thick + 3, top + tall - 1);
-  }
-  if (o.borderPieces) {
-    // Just under half the margin, so paper stays between piece and text: a margin of 8 gives 3
-    // columns.
-    const int32_t piece = std::max(1, (textLeft - 1) / 2);
-    FillRect(canvas, 0, lineTop + lineHeight / 4, piece - 1, baseY - 1);
-    FillRect(canvas, w - piece, lineTop + lineHeight / 3, w - 1, baseY + descender / 2);
-  }
   std::uniform_int_distribution<int32_t> anyX(0, std::max(0, w - 1)), anyY(0, std::max(0, h - 1));
   std::uniform_int_distribution<int32_t> size(1, 3);
   // The limit on tries ends the loop on a crowded canvas, which then gets fewer specks than asked
@@ -371,6 +407,15 @@
     FillRect(canvas, x, y, x + s - 1, y + s - 1);
     ++i;
   }
+}
+
+// Draws the requested marks that are not text of the line or column. None of them gets a box.
+void DrawExtras(const SRenderOptions& o, const STextFrame& frame, const std::vector<SBoxTD>& boxes,
+                SCanvas* canvas) {
+  if (o.rule) DrawRule(o, frame, canvas);
+  if (o.bars > 0) DrawBars(o, frame, canvas);
+  if (o.borderPieces) DrawBorderPieces(frame, canvas);
+  if (o.specks > 0) DrawSpecks(o, boxes, canvas);
 }
 
 // Rotates counter-clockwise about the centre into a canvas big enough for all of it.
@@ -642,17 +687,16 @@
   // Passing no box list keeps neighbouring lines out of the ground truth.
   if (!impl_->Draw(aboveLine, margin, baseY - neighbourStep, threshold, &canvas, nullptr, error)) return false;
   if (!impl_->Draw(belowLine, margin, baseY + neighbourStep, threshold, &canvas, nullptr, error)) return false;
-  if (o.specks > 0 || o.rule || o.bars > 0 || o.borderPieces) {
-    DrawExtras(o, margin, margin + mainWidth - 1, topExtra + margin, baseY, descender, lineHeight, boxes, &canvas);
-  }
+  const STextFrame frame = {false, margin, margin + mainWidth - 1, topExtra + margin, baseY, descender, lineHeight};
+  DrawExtras(o, frame, boxes, &canvas);
 
   double baseX = canvas.width / 2.0, baseRow = baseY - 0.5;  // centre of the lowest row above the base line
   Finish(o, canvas, boxes, baseX, baseRow, out);
   return true;
 }
 
-// Expects Render to have checked the options and set the size. Specks, rule, bars and border
-// pieces are not drawn for a column.
+// Expects Render to have checked the options and set the size. Rule, bars and border pieces lie
+// so that a column turned counter-clockwise looks like a horizontal line with the same marks.
 bool CLineRenderer::RenderVertical(std::u32string_view text, const SRenderOptions& o, SLineImage* out,
                                    std::string* error) const {
   if (!o.above.empty() || !o.below.empty()) return Fail(error, "a vertical line has no neighbouring lines");
@@ -665,8 +709,13 @@
   canvas.Reset(em + 2 * margin, height + 2 * margin);
   std::vector<SBoxTD> boxes;
   // Puts the top of the first em cell at the margin; later cells follow through penY.
-  const int32_t baseY = margin + impl_->EmAscent(em);
+  const int32_t ascent = impl_->EmAscent(em);
+  const int32_t baseY = margin + ascent;
   if (!impl_->Draw(column, margin, baseY, static_cast<float>(o.threshold), &canvas, &boxes, error)) return false;
+  // Across the column the em takes the place of the line height, split at the base line as in a
+  // cell, so the text's extent ends at margin + em.
+  const STextFrame frame = {true, margin, margin + height - 1, margin, margin + ascent, em - ascent, em};
+  DrawExtras(o, frame, boxes, &canvas);
   // The base line of a column runs down its middle.
   Finish(o, canvas, boxes, canvas.width / 2.0, canvas.height / 2.0, out);
   return true;
